While key tips are shown on the tab row or on an open category, the arrow keys are of no use. Someone browsing the ribbon by keyboard has to press Escape and find another tab's key for every category they want to look at.

Let Left and Right open the neighbouring enabled category with its tips, following the order on screen and stopping with a beep at either end. Down on the tab row should open the active category, and Up in a category should return to the tab row. Tips inside an opened collapsed panel, and arrows pressed with modifiers, should behave as they do today.

handleKey has no case for the arrow keys. An arrow key press normally carries no text, so typed starts as a null QChar, and the fallback that maps Key_A to Key_Z does not apply to Key_Left or its siblings. typed therefore stays null, and the tip matching further down probably finds nothing and beeps. The arrows are swallowed, yet moving from one category to the next takes Escape, back() to the top, and then the next tab's own key.

The tab branch in act already does what opening a category needs. It refuses a disabled tab with a beep, calls SetActiveCategory, stores m_category and shows the tips from CategoryTips. The comment there states that m_category is set only in that place, and I want to keep that true. So the arrow handling builds a Tip whose widget is the tab bar and whose tab is the destination index, and hands it to act. The alternative is to set m_category and call show from handleKey, but that duplicates the branch and gives m_category a second writer.

The choice of destination depends only on the tab bar, the key and a starting index, so it fits a free function beside elementText. That also avoids a new member, which would have to be declared in the class header. arrowTab returns the starting tab itself for Down, the nearest enabled tab on the chosen side for Left and Right, and -1 when the key leads nowhere. It skips disabled tabs, because stopping on one would only make act beep and would block the way to the enabled tabs behind it.

The starting index depends on the level. In an open category it is m_category, since that is the category whose tips are on screen. On the tab row no category has necessarily been chosen by key yet, and m_category may hold a stale value from earlier, so the start is m_ribbon.GetActiveCategory(). Using the active category in both cases would usually give the same answer, but it would go wrong if the program switched the page while tips were up.

Take three tabs where tab 1 is disabled and the tips of category 0 are shown. Today Key_Right with empty text leaves typed null and no category opens. With the new handling, arrowTab starts at index 1, finds it disabled, goes on to index 2 and returns 2, so act opens category 2 with its tips. Key_Left from category 0 starts at index -1, the loop does not run, the result is -1 and the key beeps while the tips stay as they are.

I stop at the ends instead of wrapping round. A beep tells a user who is not watching closely that there is no further category, whereas a jump from the last tab to the first is easy to miss. Direction follows the screen: in a right-to-left layout the first tab is the rightmost, so Left has to raise the index there. Comparing key == Qt::Key_Right with tabs.isRightToLeft() covers both layouts in one expression.

Up and Down are not symmetrical. Up in a category is the same move as Escape, so it calls back(), whose Category case is ShowTop(). Down on the tab row opens the active category, which makes Up followed by Down return to the same place. Down in a category and Up on the tab row have no destination, so both beep. If no category is active, I expect GetActiveCategory to answer a negative index; Down then beeps because the negative value is caught before act is reached. Without that check, a Tip with tab -1 would pass the tab test in act and be treated as an ordinary element.

The new branch sits after the handling of bare modifier keys and Ctrl chords, so Ctrl with an arrow remains swallowed without effect. Arrows with Shift, Alt or Meta are excluded and continue to the code below as before. I test for those three modifiers instead of requiring NoModifier, because arrow keys may arrive with KeypadModifier set and should still work. The Panel level is excluded as well: its tips sit in a popup, and changing the category beneath an open popup would raise questions that this feature does not need to answer.

If the first key of a two-key tip has been typed, an arrow that opens a category or returns to the tab row drops it, because both act and back() then end up showing a fresh set of tips. The file's opening comment, the one above back() and the one about m_category in act need to mention the arrows, since each of them describes which keys lead where.

A test should open a category by its key, press Right and check that GetLevel() is still Category and that GetActiveCategory() has moved to the next enabled tab. It should also cover Left at the first tab leaving the category alone, Up giving Level::Top, Down returning to the same category, a disabled tab being skipped, and a right-to-left tab bar reversing Left and Right. An arrow at the Panel level should leave the level unchanged.

@@ -2,7 +2,9 @@
  * Puts key tips over the ribbon and carries out the keys typed at them. A lone Alt press and
  * release, or F10, shows tips on File, the quick access buttons and the tabs. A tab's key opens
  * its category and shows tips on its elements and collapsed panels, and a panel's key opens that
- * panel with the tips of its elements. AssignKeyTips turns each list of items into distinct key
+ * panel with the tips of its elements. Left and Right open the neighbouring category, Down opens
+ * the active one from the tabs, and Up returns from a category to the tabs.
+ * AssignKeyTips turns each list of items into distinct key
  * sequences, and the order of the items decides who wins a contested key. An application-wide
  * event filter drives it all, and show() and Hide() reset m_level, m_tips, m_typed and m_labels
  * together.
@@ -76,6 +78,22 @@
     // A widget without this property yields an empty text, which candidates still turns into the
     // full list of keys.
     return widget->property("keyTipText").toString();
+}
+
+// The tab an arrow key leads to from tab `from`, or -1 when it leads nowhere. Down leads to `from`
+// itself, Left and Right to the nearest enabled tab on that side, without wrapping round.
+int arrowTab(const QTabBar& tabs, int key, int from)
+{
+    if (key == Qt::Key_Down)
+        return from;
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return -1;
+    // In a right-to-left layout the first tab is the rightmost, so Left raises the index there.
+    const int step = (key == Qt::Key_Right) != tabs.isRightToLeft() ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < tabs.count(); i += step)
+        if (tabs.isTabEnabled(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -323,8 +341,8 @@
     }
 }
 
-// Escape moves one level up: from a panel to its category, from a category to the top, and from
-// the top to no tips at all.
+// Moves one level up: from a panel to its category, from a category to the top, and from the top
+// to no tips at all. Escape does this at every level, the Up arrow only in a category.
 void CRibbonKeyTips::back()
 {
     switch (m_level) {
@@ -362,7 +380,7 @@
             return;
         }
         // m_category is set only here, so the Panel level always refers to the tab last chosen by
-        // key.
+        // its key or by an arrow key.
         m_ribbon.SetActiveCategory(tip.tab);
         m_category = tip.tab;
         show(Level::Category, CategoryTips(tip.tab));
@@ -436,6 +454,29 @@
     // Modifier keys pressed alone and Ctrl chords are swallowed with no effect.
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || (mods & Qt::ControlModifier))
         return true;
+    // The arrows move between the tabs and the categories, dropping a first key already typed. In
+    // an open panel they have no meaning and are treated like any other key.
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool modified = bool(mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (arrow && !modified && (m_level == Level::Top || m_level == Level::Category)) {
+        const bool open = m_level == Level::Category;
+        if (open && key == Qt::Key_Up) {
+            back();
+            return true;
+        }
+        // From the tabs the way starts at the active category, as none was chosen by key yet.
+        const int from = open ? m_category : m_ribbon.GetActiveCategory();
+        Tip tip;
+        tip.widget = m_ribbon.Tabs();
+        // Down has nowhere to go once the category is open.
+        if (!open || key != Qt::Key_Down)
+            tip.tab = arrowTab(*m_ribbon.Tabs(), key, from);
+        if (tip.tab < 0)
+            Ui().Beep();
+        else
+            act(tip);
+        return true;
+    }
     QChar typed = text.isEmpty() ? QChar() : text.at(0).toUpper();
     // When a key event carries no text, letter key codes are still mapped to their letters.
     if (typed.isNull() && key >= Qt::Key_A && key <= Qt::Key_Z)
